In the frame and loop checks, the failure texts for branch and return counts, and for a loop's begin and end positions, range count and sub loop count, are written out whole for each variant. Most of them differ from a sibling by one word. They also reach the failure report through stored or passed format pointers, so the compiler cannot check them against their arguments. Please simplify this so that each wording exists once and its format is checkable where it is used. The printed texts, operand order and stopping behaviour must stay exactly as they are.

The weakness is in how these checks carry their failure texts. `ExitCount` holds a complete printf format in `failure`, and `kBranches` and `kReturns` each supply one. The two formats are identical except for the words "branches" and "returns". The loop check repeats the pattern on a larger scale: `FileTexts` has three members, and `kBeginFile` and `kEndFile` fill them with sentences that differ only in "begin" and "end".

The number checks in `run` add six more formats. Four of them describe the begin line, begin column, end line and end column, so one sentence is spelled four times with two words varying. The other two describe loop ranges and sub loops, and again they differ only in a noun. A change of wording therefore has to be made in several places, and a slip in one of them goes unnoticed until that particular check fails.

The second cost is format safety. `CommandContext::failf` is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. It gets no such chance here, because the format arrives as `Check.failure`, as a member of `texts`, or as the `failure` parameter of `check_number`. What protects these calls today is comments, such as the one saying that `failure` must hold two %d, with expected before actual. I prefer that the compiler enforces this rule.

The approach I choose is to pass the words that vary and to keep each sentence as a literal in the call that prints it. `ExitCount` then carries `what`, which is "branches" or "returns", and `check_exit_count` owns the format. `FileTexts` and its two constants lose their purpose and disappear, because the word "begin" or "end" is all that distinguishes them.

An alternative is to extend `FileTexts` with line and column formats and pass one such table per position. That shortens `run` just as well, but it enlarges the duplicated tables and leaves the formats unchecked. A macro that pastes the word into a literal would keep the checking, but it is a heavy tool for one word, and a plain string argument does the same job.

Since a position is always a file name, a line and a column, I group the three in `check_position`, which joins its steps with `&&`. The short circuit matters: today `run` returns as soon as a helper reports a missing operand, and the joined form stops at the same operand. A mismatch still returns true, so the later operands are still consumed and compared. The begin position comes first, then the end position, then the two counts, which is the present order.

For the numbers I separate reading from reporting. `next_number` reads the operand at `at_`, moves `at_` past it and converts the value with `as_c_int`, exactly as `check_number` does now. `check_coordinate` and `check_count` then each compare and print their own sentence. They cannot share one format, because the coordinate text puts the number after the description, while the count text puts it before the noun. `std::optional` needs no new include, since `VerificationSupport.h` already includes that header.

One text needs care. The message for an absent file name goes through `fail`, which takes a finished text and no arguments, while `failf` expects the format to carry its own newline. I could switch this case to `failf` and add a newline, but then identical output would depend on how the two functions print. Composing a `std::string` and still calling `fail` avoids that question. The extra allocation happens only on a failed check, so it does not matter.

Take V 140 with an expected count of 3 when the reader reports 2 branches. The present lines pass the stored format with 3 and 2 and give "Error: expected 3 branches, but found 2." The new lines pass 3, "branches" and 2 to the shared format and give the same sentence, including the full stop. The loop count texts have no full stop before the newline, which is why I do not merge them with this one.

Now take a loop whose end line is 14 on the script line but 15 in the record. Today `check_number` formats its dedicated text and gives "Error: expected a end line number of 14, but found 15". Under the new lines `check_coordinate` receives "end", "line" and 15, reads 14 and prints the same words. The article in "a end" is awkward, but scripts or saved outputs may be compared with it, so I keep it; it is also what lets a single sentence serve both positions.

The null handling in `check_file` does not move. `actual` is printed with %s only in the branches where `found` is non-empty, and an absent name has already become an empty text by then, so the existing comment about `actual` stays true. An expected "" with no recorded name still reports nothing. The word passed as `which` is always a literal from `run`, so it is never null.

A test should pin the exact output instead of just the number of failures. Useful cases are a wrong branch count and a wrong return count, then a loop line with mismatches in both file names, both lines, both columns and both counts, so that the order of the messages is fixed as well. Two more cases should cover an absent file name, one for "begin" and one for "end", since that text is now composed. Finally, a line that ends after the begin line number should still report the missing number for the column and then stop.

@@ -144,13 +144,13 @@
 // V 140 and V 142: the number of branches or returns.
 struct ExitCount {
   // Branch and return counts have the same signature in the reader, so a member pointer is enough
-  // to tell V 140 from V 142. `failure` takes the expected count first, then the actual one.
+  // to tell V 140 from V 142. `what` names the counted exits in the failure text.
   int (File::*count)(kvx_sym);
-  const char* failure;
+  const char* what;
 };
 
-const ExitCount kBranches{&File::get_num_branches, "Error: expected %d branches, but found %d.\n"};
-const ExitCount kReturns{&File::get_num_returns, "Error: expected %d returns, but found %d.\n"};
+const ExitCount kBranches{&File::get_num_branches, "branches"};
+const ExitCount kReturns{&File::get_num_returns, "returns"};
 
 template <const ExitCount& Check>
 void check_exit_count(CommandContext& context) {
@@ -159,7 +159,7 @@
   File* info = context.file_info();
   if (!info) return;
   const int actual = (info->*Check.count)(context.state.current_symbol);
-  if (actual != *expected) context.failf(Check.failure, *expected, actual);
+  if (actual != *expected) context.failf("Error: expected %d %s, but found %d.\n", *expected, Check.what, actual);
 }
 
 // V 141 and V 143: branch or return i, its address and (branches) the
@@ -212,22 +212,6 @@
   if (actual != *expected) context.failf("Error: expected %d funcs with dwarf loops, but found %d.\n", *expected, actual);
 }
 
-// The failed checks of a loop's begin or end file name.
-struct FileTexts {
-  // Used as a format with one %s, while expected_other takes two. expected_some is passed without
-  // arguments and has to stay free of conversions.
-  const char* expected_none;   // (actual)
-  const char* expected_some;
-  const char* expected_other;  // (expected, actual)
-};
-
-const FileTexts kBeginFile{"Error: expected a NULL begin file name, but found \"%s\"\n",
-                           "Error: expected a non-NULL begin file name, but found NULL",
-                           "Error: expected a begin file name of \"%s\", but found \"%s\"\n"};
-const FileTexts kEndFile{"Error: expected a NULL end file name, but found \"%s\"\n",
-                         "Error: expected a non-NULL end file name, but found NULL",
-                         "Error: expected a end file name of \"%s\", but found \"%s\"\n"};
-
 // The loop check: follows the path to a loop, then compares what
 // get_loop_info and get_loop_range report with the operands.
 class LoopCheck {
@@ -248,15 +232,10 @@
       std::printf("Info: called get_loop_info(0x%lx)\n", handle(loop_));
     else
       context_.failf("Error: Could not get info for loop 0x%lx\n", handle(loop_));
-    if (!check_file(record_.begin_file_name, kBeginFile)) return;
-    if (!check_number(record_.begin_line, "Error: expected a begin line number of %d, but found %d\n")) return;
-    if (!check_number(record_.begin_column, "Error: expected a begin column number of %d, but found %d\n")) return;
-    if (!check_file(record_.end_file_name, kEndFile)) return;
-    if (!check_number(record_.end_line, "Error: expected a end line number of %d, but found %d\n")) return;
-    if (!check_number(record_.end_column, "Error: expected a end column number of %d, but found %d\n")) return;
-    if (!check_number(static_cast<int>(record_.num_ranges), "Error: expected %d loop ranges, but found %d\n")) return;
-    if (!check_number(static_cast<int>(record_.num_sub_loops), "Error: expected %d sub loops, but found %d\n"))
-      return;
+    if (!check_position("begin", record_.begin_file_name, record_.begin_line, record_.begin_column)) return;
+    if (!check_position("end", record_.end_file_name, record_.end_line, record_.end_column)) return;
+    if (!check_count("loop ranges", static_cast<int>(record_.num_ranges))) return;
+    if (!check_count("sub loops", static_cast<int>(record_.num_sub_loops))) return;
     check_ranges();
   }
 
@@ -329,8 +308,15 @@
     return true;
   }
 
+  // The operands of one position: file name, line and column. `which` is "begin" or "end", the
+  // only word in which the failure texts of the two positions differ.
+  bool check_position(const char* which, const char* file_name, int line, int column) {
+    return check_file(which, file_name) && check_coordinate(which, "line", line) &&
+           check_coordinate(which, "column", column);
+  }
+
   // The next quoted operand: "" expects no file name.
-  bool check_file(const char* actual, const FileTexts& texts) {
+  bool check_file(const char* which, const char* actual) {
     auto expected = context_.quoted(at_);
     if (!expected) return false;
     // Moved on before the comparison, so a mismatch does not disturb the position of the next
@@ -341,24 +327,41 @@
     if (wanted.empty()) {
       // `actual` cannot be null here or in the last branch, because null was turned into an empty
       // text above and these branches need a non-empty one.
-      if (!found.empty()) context_.failf(texts.expected_none, actual);
+      if (!found.empty())
+        context_.failf("Error: expected a NULL %s file name, but found \"%s\"\n", which, actual);
     } else if (found.empty()) {
-      context_.fail(texts.expected_some);
+      // fail takes a finished text without arguments, so the text is composed first.
+      const std::string failure = std::string("Error: expected a non-NULL ") + which + " file name, but found NULL";
+      context_.fail(failure.c_str());
     } else if (found != wanted) {
-      context_.failf(texts.expected_other, wanted.c_str(), actual);
+      context_.failf("Error: expected a %s file name of \"%s\", but found \"%s\"\n", which, wanted.c_str(), actual);
     }
     return true;
   }
 
-  // The counterpart of check_file for numbers: consumes one operand and returns false only if
-  // there is none. `failure` must hold two %d, expected before actual.
-  bool check_number(int actual, const char* failure) {
-    auto expected = context_.number(at_, "number");
-    if (!expected) return false;
-    at_ = expected->end;
-    const int wanted = as_c_int(expected->value);
-    if (wanted != actual) context_.failf(failure, wanted, actual);
+  // The line or column number of a position; `what` is "line" or "column".
+  bool check_coordinate(const char* which, const char* what, int actual) {
+    const std::optional<int> wanted = next_number();
+    if (!wanted) return false;
+    if (*wanted != actual)
+      context_.failf("Error: expected a %s %s number of %d, but found %d\n", which, what, *wanted, actual);
     return true;
+  }
+
+  // A count of the loop's parts, which `what` names in the failure text.
+  bool check_count(const char* what, int actual) {
+    const std::optional<int> wanted = next_number();
+    if (!wanted) return false;
+    if (*wanted != actual) context_.failf("Error: expected %d %s, but found %d\n", *wanted, what, actual);
+    return true;
+  }
+
+  // Consumes the next number operand; none, reported, when the line lacks it.
+  std::optional<int> next_number() {
+    auto operand = context_.number(at_, "number");
+    if (!operand) return std::nullopt;
+    at_ = operand->end;
+    return as_c_int(operand->value);
   }
 
   // The rest of the line, up to a number sign: pairs of low and high.
